When a test gives LogPsgCalls a frameBase, a logged render names its buffer as a whole number of frames from that base. A buffer that starts in the middle of a frame, on the right sample for instance, therefore gets the same line as one that starts at the frame, and a test comparing the log does not notice swapped channels. The Psg.Render and Psg.RenderBoth lines should show the extra bytes, as in "@5+4". Buffers on a frame boundary, and logs set without a base, must keep today's text.

Offset turns the buffer of a render call into a number for the log. With a base set it returns frames - logBase, and without one it returns 0. PsgRender and LoggedRenderBoth print that number after the @ sign. The tests compare these lines as text, so whatever the number leaves out is something the tests cannot check.

What it leaves out is the position inside a frame. A StereoFrame is 8 bytes, left at 0 and right at 4, and subtracting two StereoFrame pointers gives a count of whole frames. If the byte distance is not a multiple of 8, C++ does not define the result, and on the usual platforms the remainder is simply lost. The type needs only 4-byte alignment, so a pointer to the right sample of a frame does not trip an alignment check either.

This matters because the log is what shows that the device hands on the right buffer. A pointer that is off by one sample swaps the channels and writes one sample past the end, while the logged line still looks correct. The device's entry point probably receives the buffer as a host address and does some arithmetic on it before rendering, which is where such a slip would come from.

Take a base at frames.data() and a render of 735 frames on chip 0. A buffer at base + 5 lies 40 bytes in and gives "Psg.Render 0 @5 735". A buffer that starts at the right sample of frame 5 lies 44 bytes in, and today it typically gives the same text, because 44 / 8 is cut to 5. I want the first line unchanged and the second to read "Psg.Render 0 @5+4 735".

I do the arithmetic on addresses instead of pointers. Both pointers become uintptr_t values, their difference is a signed byte count, and dividing by the frame size gives the frame and the rest. That is exact for any two addresses a test can hold, and it avoids the undefined subtraction. Casting both pointers to int32_t* and counting samples would also show the 4-byte case, but it would still lose an error of one to three bytes, so I prefer bytes.

A buffer before the base needs some care, because integer division in C++ truncates toward zero. For a buffer 4 bytes before the base, -4 / 8 is 0 with remainder -4, which would print as frame 0 with a negative rest. I move such a result down by one frame and add 8 to the rest, so it becomes "@-1+4", that is, 4 bytes into the frame before the base. A buffer exactly one frame before the base has no remainder and stays "@-1".

The suffix appears only when the rest is not zero. Always printing "+0" would be more regular, but it would change every expected render line in the device tests and gain nothing. With no base there is nothing to measure from, so the place stays "@0" whatever the buffer's alignment. The music replay benchmark sets its log that way, and its lines keep their text.

The optional suffix does not fit the existing render calls to Log, which pass integers to %lld conversions. One way out is a second format string with one more conversion for each render call, chosen at the call site, but then both functions would repeat the same branch. I would rather build the place as text in one helper and let a second helper join the call name, the place and the count before adding the line to callLog. PsgRender and LoggedRenderBoth then each make one short call, and Offset has no use left, so it goes.

The cost of building strings falls only on logged calls. PsgRender reaches the new helper behind its callLog test, and LoggedRenderBoth is already kept apart from the path that the benchmarks count, so a render with the log off does the same work as before. The header's comment describes @5 as the offset in frames, which stays true for whole frames. I describe the full form above LogPsgCalls, since that is where a reader looks up what the base does.

A test should pin four places with a base set, or without one where stated: base + 5 gives "@5", the right sample of frame 5 gives "@5+4", 4 bytes before the base gives "@-1+4", and any buffer without a base gives "@0". Each should be checked through PsgRender and at least one through PsgRenderBoth, so that both call names are covered. A count of 0 is the safe choice for the odd addresses, because rendering 0 frames does nothing to the buffer while the call is still logged.

@@ -1,7 +1,8 @@
 /*
  * Routes each chip-numbered Psg call to one of two file-level PsgChip records, first logging the
- * call and its arguments when LogPsgCalls has set a log. Tests read and set the records through
- * StandInChip, and AffordableFrames prices renders from their current amplitudes and periods.
+ * call and its arguments when LogPsgCalls has set a log; a render's buffer is logged to the byte.
+ * Tests read and set the records through StandInChip, and AffordableFrames prices renders from
+ * their current amplitudes and periods.
  */
 #include "tests/support/psg_stand_in.h"
 
@@ -25,10 +26,41 @@
     callLog->Add(line);
 }
 
-long long Offset(const StereoFrame* frames)
+constexpr int64_t kFrameBytes = sizeof(StereoFrame);
+
+std::string Place(const StereoFrame* frames)
 {
-    // Frames from the base given to LogPsgCalls, so logBase + 5 gives 5; 0 when no base was given.
-    return logBase != nullptr ? frames - logBase : 0;
+    // Frames from the base given to LogPsgCalls, so logBase + 5 gives "@5", and the bytes beyond
+    // that frame's start when there are any: "@5+4". "@0" when no base was given.
+    if (logBase == nullptr) {
+        return "@0";
+    }
+    // Counted on the addresses: a difference of the pointers has no room for part of a frame.
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(frames)) -
+                          static_cast<int64_t>(reinterpret_cast<uintptr_t>(logBase));
+    int64_t frame = bytes / kFrameBytes;
+    int64_t rest = bytes % kFrameBytes;
+    if (rest < 0) {  // before the base: count the bytes from the start of the frame they are in
+        --frame;
+        rest += kFrameBytes;
+    }
+    std::string place = "@";
+    place += std::to_string(frame);
+    if (rest != 0) {
+        place += '+';
+        place += std::to_string(rest);
+    }
+    return place;
+}
+
+void LogRender(std::string line, const StereoFrame* frames, int32_t count)
+{
+    // line comes in as the call's name, with the chip if it takes one.
+    line += ' ';
+    line += Place(frames);
+    line += ' ';
+    line += std::to_string(count);
+    callLog->Add(line);
 }
 
 }  // namespace
@@ -71,6 +103,11 @@
     return count;
 }
 
+// How a render line names its buffer:
+//   frameBase + 5                       "@5"
+//   4 bytes on, at that frame's right   "@5+4"
+//   4 bytes before frameBase            "@-1+4"
+//   any buffer, without a frameBase     "@0"
 void LogPsgCalls(CallLog* log, const StereoFrame* frameBase)
 {
     callLog = log;
@@ -104,7 +141,7 @@
 void PsgRender(int chip, StereoFrame* frames, int32_t count)
 {
     if (callLog != nullptr) {
-        Log("Psg.Render %lld @%lld %lld", chip, Offset(frames), count);
+        LogRender(std::string("Psg.Render ") + std::to_string(chip), frames, count);
     }
     PsgRender(StandInChip(chip), frames, count);
 }
@@ -113,7 +150,7 @@
 // off it is the library's own call plus one test, the logging kept apart.
 [[gnu::noinline]] void LoggedRenderBoth(StereoFrame* frames, int32_t count)
 {
-    Log("Psg.RenderBoth @%lld %lld", Offset(frames), count);
+    LogRender("Psg.RenderBoth", frames, count);
     PsgRenderPair(chips[0], chips[1], frames, count);
 }
 
